The adornment tests draw one frame once, at one place, and check one set of painted bounds. The test adornments ignore the matrix they are given, so a wrong one goes unnoticed. I want the tests to show that drawing and painted bounds keep up with the document: after adornments are added, removed and undone, after the frame moves, after a layer is hidden and shown again, across two spreads, and after saving and reopening. They should also check the item, bounds and matrix the host hands over. Existing checks must stay as strict.

The drawing test fills a document, opens its window, draws once with flags 0x200 and compares the recorded calls with a literal list. That list pins a lot: the gsave and grestore around each adornment, the concat line, the priority order and the item's UID. What it does not pin is time. A host that computed the drawing once and kept it would probably pass, because nothing changes between opening the window and drawing.

The second weakness sits in the test adornment itself. GetPaintedAdornmentBounds leaves its item and matrix parameters unnamed and returns the rectangle it got with the right edge moved by 5. A host that passes an identity matrix, or another item, gets the same answer as a correct one. IAdornmentShape documents that innerToView maps the item's inner coordinates into those of itemBounds, and a real adornment probably depends on that, so the contract deserves a check.

For the frame from SetUp the present lines give the following. Its rectangle is 10, 20, 110, 70, and the painted bounds come out as 10, 20, 115, 70 whatever the matrix holds. With the new lines the adornment still returns the same rectangle, so that assertion stays valid, but it also records its priority, the item, the bounds and the matrix. The new test then maps the frame's inner box through the recorded matrix and expects the recorded bounds.

I could have added a third adornment class that uses the matrix to compute its answer. That needs a new class ID and implementation ID under the test plug-in's prefix, and other tests may already use the next numbers. HostRegistry documents that a conflict makes the registration of the whole plug-in fail, so one bad guess would break every test of this fixture. Recording in the existing base class needs no ID at all.

The record is a vector at namespace scope, because the host creates the adornment objects itself and a test has no handle on them. That makes it state shared between tests, so SetUp clears it. The test that reads it also clears it right before asking for the painted bounds, since the host may legitimately ask for bounds during the commands as well.

For the same reason I do not assert how many requests arrive. The header promises nothing about the number of calls, and a count would pin an implementation detail. The test asks that both priorities, 1 and 2, occur among the requests, and that each recorded request names the right item, bounds and matrix. The first condition also keeps the loop from passing on an empty vector.

The expected call list is needed in many tests now, so it moves out of the drawing test into a fixture helper, dots. It takes an item, the priorities in drawing order and the flags, and builds five lines for each priority. For the frame with priorities 1 and 2 and flags 0x200 it gives two blocks, holding "moveto 512 1" and "moveto 512 2", which is exactly what the literal list says today. The comparison is still for the entire list, so the check is no looser.

The concat line is still built from the item's own matrix through InnerToPasteboardMatrix, read at the moment of the call. That matters for the moved frame. After a move by 30 and 40 the helper gives a new concat line, and the recorded calls have to match it. On its own this could pass if the move did nothing, so the test also requires the calls to differ from those before the move, and the painted bounds to be 40, 60, 145, 110.

The list test walks through the states in order with the window left open. An unadorned frame draws nothing and paints its own bounds. Adding the late adornment gives one block and 5 extra points, and undo takes both away again. With both adornments present, removing the late one leaves just the block of priority 1, and undoing that brings back 1 before 2. Both removals at the end lead back to an empty drawing.

With two adorned items I have to be careful about order. The header says that lower priorities are drawn first, but it does not say whether items are grouped or all adornments are sorted together. I therefore give each item a single adornment, so its five lines stay adjacent in either scheme. The test looks for each block in the recorded calls and checks that the total is the sum of the two. This pins presence and completeness without inventing a rule about order.

Visibility needs both directions. The present drawing test has a frame on a layer that is already hidden when the window opens, so a host that skipped that frame permanently would pass. The new case draws with the layer visible, hides it and expects the first frame alone, then shows it and expects both blocks again. The case with the second spread uses the same block search, and its concat line comes from the frame on that spread.

Saving gets a small extension. Today the test reads the list back from the reopened document and stops there. I point the fixture's doc and frame at the reopened database, so the helpers work on it, repeat the same list check, and then open a window and draw. The stored order is late before early, while the drawing must show priority 1 before priority 2. That shows that the reopened entries still lead to working adornments.

The locked layer gets one more line too. A refused add leaves an empty list, and now the locked frame must also paint no more than its own bounds. I leave the error codes alone and do not assert what removing from a locked layer answers, because no check near here fixes that result and I would only be guessing.

Painted bounds are compared side by side with a tolerance of 1e-6 in the new helper, since some expected values come from multiplying by a matrix and the frames of later spreads may sit at coordinates that are not whole points. The existing exact comparison with 10, 20, 115, 70 stays exact. The only new header is <algorithm> with <string> and <vector> beside it, for std::search and std::any_of and for the types that the helpers use.

@@ -1,8 +1,13 @@
 // Layout windows and page-item adornments: frame types and outlines, the add
 // and remove commands with undo, refusals and saving, drawing order and the
-// port, painted bounds, and the host's one font.
+// port, painted bounds and what the host hands over for them, drawing after
+// changes of the document, and the host's one font.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HostTestPlugIn.h"
 #include "IAdornments.h"
@@ -14,6 +19,16 @@
 using namespace layoutfixture;
 
 namespace {
+
+// What the host handed to a test adornment when it asked for its bounds. The host makes the
+// adornment objects itself, so the requests are kept here, where a test can read them.
+struct BoundsRequest {
+  double priority;
+  UIDRef item;
+  PMRect itemBounds;
+  PMMatrix innerToView;
+};
+std::vector<BoundsRequest> boundsRequests;
 
 // Two adornments of the test plug-in: each draws a dot at (flags, priority)
 // and paints 5 points beyond the item's right edge.
@@ -31,9 +46,10 @@
     port->moveto(flags, fPriority);
     port->show(0, 0, WideString(PMString(std::to_string(::GetUID(item).Get()).c_str())));
   }
-  // The matrix is ignored and just one side grows, so a rectangle from 10 to 110 comes back as 10
-  // to 115 with its top, left and bottom unchanged.
-  PMRect GetPaintedAdornmentBounds(IPMUnknown*, const PMRect& r, const PMMatrix&) override {
+  // The matrix is recorded but does not change the answer. Just one side grows, so a rectangle from
+  // 10 to 110 comes back as 10 to 115 with its top, left and bottom unchanged.
+  PMRect GetPaintedAdornmentBounds(IPMUnknown* item, const PMRect& r, const PMMatrix& m) override {
+    boundsRequests.push_back(BoundsRequest{fPriority, ::GetUIDRef(item), r, m});
     return PMRect(r.Left(), r.Top(), double(r.Right()) + 5, r.Bottom());
   }
   PMRect GetPrintedAdornmentBounds(IPMUnknown* item, const PMRect& r, const PMMatrix& m) override {
@@ -72,7 +88,8 @@
             {{PMIID(IAdornmentShape::kDefaultIID), ImplementationID(0xEE0A1)}});
 
 // Gives its tests a new document with one frame, 100 points wide and 50 high, on the first spread.
-// The helpers run an adornment command on an item and read the item's list back.
+// The helpers run an adornment command on an item, read the item's list back, and compare what is
+// drawn and painted with what the item's adornments should give.
 class HostAdornment : public FolderTest {
  protected:
   void SetUp() override {
@@ -82,6 +99,8 @@
     ASSERT_TRUE(zhost::testing::registerLinkedPlugIn(PluginID(hosttest::kPrefix)));
     doc = newDocument("adorned");
     frame = doc.frame(doc.spreadLayer(doc.spread(0), 0), PMRect(10, 20, 110, 70));
+    // The requests outlive a test, so each test starts without those of the one before.
+    boundsRequests.clear();
   }
   // Serves adding and removing alike, since both commands take the item in their item list and the
   // adornment's class in IClassIDData. The command's error code is returned unchecked so that
@@ -99,6 +118,48 @@
     auto list = query<IPageItemAdornmentList>(item);
     for (int32 i = 0; list && i < list->GetCount(); ++i) classes.push_back(list->GetNthAdornmentClass(i).Get());
     return classes;
+  }
+  // Draws the document's window on a new port and gives the recorded calls. The window must be
+  // open.
+  std::vector<std::string> drawn(int32 flags = 0) {
+    zhost::RecordingPort port;
+    EXPECT_EQ(zhost::LayoutWindows::draw(doc.ref, port.port(), flags), kSuccess);
+    return port.calls();
+  }
+  // The calls that test adornments of these priorities make on the item, in the order given. The
+  // host applies the item's inner-to-pasteboard matrix before an adornment draws, so the concat
+  // line is built from the matrix that the item has now instead of fixed numbers.
+  std::vector<std::string> dots(const UIDRef& item, const std::vector<int>& priorities, int32 flags = 0) {
+    PMMatrix m = InnerToPasteboardMatrix(query<ITransform>(item));
+    char concat[128];
+    std::snprintf(concat, sizeof concat, "concat %g %g %g %g %g %g", double(m.Get(0)), double(m.Get(1)),
+                  double(m.Get(2)), double(m.Get(3)), double(m.Get(4)), double(m.Get(5)));
+    const std::string uid = std::to_string(item.GetUID().Get());
+    std::vector<std::string> calls;
+    for (int priority : priorities) {
+      const std::string dot = "moveto " + std::to_string(flags) + " " + std::to_string(priority);
+      for (const std::string& call : {std::string("gsave"), std::string(concat), dot, "show 0 0 " + uid,
+                                      std::string("grestore")})
+        calls.push_back(call);
+    }
+    return calls;
+  }
+  // Whether the block stands in the calls without a gap. The order of different items is left open.
+  static bool contains(const std::vector<std::string>& calls, const std::vector<std::string>& block) {
+    return std::search(calls.begin(), calls.end(), block.begin(), block.end()) != calls.end();
+  }
+  // The tolerance allows for the rounding of coordinates that went through a matrix.
+  static void expectRect(const PMRect& actual, const PMRect& expected) {
+    EXPECT_NEAR(double(actual.Left()), double(expected.Left()), 1e-6);
+    EXPECT_NEAR(double(actual.Top()), double(expected.Top()), 1e-6);
+    EXPECT_NEAR(double(actual.Right()), double(expected.Right()), 1e-6);
+    EXPECT_NEAR(double(actual.Bottom()), double(expected.Bottom()), 1e-6);
+  }
+  // The painted bounds must be the item's own, with the right edge moved out by the points given.
+  void expectPaintedBounds(const UIDRef& item, double beyond) {
+    PMRect own = doc.bounds(item.GetUID());
+    expectRect(zhost::LayoutWindows::paintedBounds(item),
+               PMRect(own.Left(), own.Top(), double(own.Right()) + beyond, own.Bottom()));
   }
   Doc doc;
   UIDRef frame;
@@ -174,8 +235,15 @@
   zhost::Documents::close(doc.db());
   UIDRef reopened;
   ASSERT_EQ(zhost::Documents::open(path, &reopened), kSuccess);
-  EXPECT_EQ(adornments(UIDRef(reopened.GetDataBase(), frameUID)),
-            (std::vector<uint32>{kLateAdornmentBoss, kEarlyAdornmentBoss}));
+  // From here on the fixture's helpers work on the reopened document.
+  doc.ref = reopened;
+  frame = doc.at(frameUID);
+  EXPECT_EQ(adornments(frame), (std::vector<uint32>{kLateAdornmentBoss, kEarlyAdornmentBoss}));
+  // The entries read from the file still lead to adornments that draw, by priority and not in the
+  // order of the list.
+  zhost::LayoutWindows::open(doc.ref);
+  EXPECT_EQ(drawn(), dots(frame, {1, 2}));
+  expectPaintedBounds(frame, 5);
 }
 
 TEST_F(HostAdornment, RefusedCommandsChangeNothing) {
@@ -186,6 +254,8 @@
   ASSERT_EQ(doc.layerFlag(kLockLayerCmdBoss, locked, true), kSuccess);
   EXPECT_EQ(adorn(kAddPageItemAdornmentCmdBoss, lockedFrame, kLateAdornmentBoss), kLockedLayerError);
   EXPECT_EQ(adornments(lockedFrame), std::vector<uint32>{});
+  // The refused adornment paints nothing beyond the frame either.
+  expectPaintedBounds(lockedFrame, 0);
   // Class 0 names no adornment and is refused even on a good frame. The next line tries a good
   // adornment on a layer, which is no page item and gets the same error.
   EXPECT_EQ(adorn(kAddPageItemAdornmentCmdBoss, frame, 0), kWrongItemError);
@@ -214,23 +284,124 @@
   zhost::LayoutWindows::open(doc.ref);
   EXPECT_EQ(query<IPresentationList>(doc.ref)->size(), 1);
   ASSERT_EQ(zhost::LayoutWindows::draw(doc.ref, port.port(), 0x200), kSuccess);
-  // The host applies the frame's inner-to-pasteboard matrix before an adornment draws. The
-  // expected line is built from the frame's own matrix instead of fixed numbers.
-  PMMatrix m = InnerToPasteboardMatrix(query<ITransform>(frame));
-  char concat[128];
-  std::snprintf(concat, sizeof concat, "concat %g %g %g %g %g %g", double(m.Get(0)), double(m.Get(1)), double(m.Get(2)),
-                double(m.Get(3)), double(m.Get(4)), double(m.Get(5)));
-  std::string uid = std::to_string(frame.GetUID().Get());
   // Priority 1 comes before priority 2 although it was added later. Each adornment has its own
   // gsave and grestore, so the matrix of the first is not applied again on top for the second.
-  EXPECT_EQ(port.calls(),
-            (std::vector<std::string>{"gsave", concat, "moveto 512 1", "show 0 0 " + uid, "grestore", "gsave", concat,
-                                      "moveto 512 2", "show 0 0 " + uid, "grestore"}));
+  EXPECT_EQ(port.calls(), dots(frame, {1, 2}, 0x200));
   // The frame's right edge at 110 plus the 5 points the adornments paint beyond it gives 115.
   EXPECT_EQ(zhost::LayoutWindows::paintedBounds(frame), PMRect(10, 20, 115, 70));
 
   zhost::LayoutWindows::close(doc.ref);
   EXPECT_EQ(query<IPresentationList>(doc.ref)->size(), 0);
+}
+
+// The window stays open all the time, so each drawing must come from the list as it is then.
+TEST_F(HostAdornment, DrawingFollowsTheListThroughCommandsAndUndo) {
+  zhost::LayoutWindows::open(doc.ref);
+  EXPECT_EQ(drawn(), std::vector<std::string>{});
+  expectPaintedBounds(frame, 0);
+
+  ASSERT_EQ(adorn(kAddPageItemAdornmentCmdBoss, frame, kLateAdornmentBoss), kSuccess);
+  EXPECT_EQ(drawn(), dots(frame, {2}));
+  expectPaintedBounds(frame, 5);
+  ASSERT_TRUE(zhost::CommandProcessor::undo());
+  EXPECT_EQ(adornments(frame), std::vector<uint32>{});
+  EXPECT_EQ(drawn(), std::vector<std::string>{});
+  expectPaintedBounds(frame, 0);
+
+  ASSERT_EQ(adorn(kAddPageItemAdornmentCmdBoss, frame, kLateAdornmentBoss), kSuccess);
+  ASSERT_EQ(adorn(kAddPageItemAdornmentCmdBoss, frame, kEarlyAdornmentBoss), kSuccess);
+  EXPECT_EQ(drawn(), dots(frame, {1, 2}));
+  ASSERT_EQ(adorn(kRemovePageItemAdornmentCmdBoss, frame, kLateAdornmentBoss), kSuccess);
+  EXPECT_EQ(drawn(), dots(frame, {1}));
+  // One adornment is left, and it still paints its 5 points.
+  expectPaintedBounds(frame, 5);
+  ASSERT_TRUE(zhost::CommandProcessor::undo());
+  EXPECT_EQ(drawn(), dots(frame, {1, 2}));
+
+  ASSERT_EQ(adorn(kRemovePageItemAdornmentCmdBoss, frame, kLateAdornmentBoss), kSuccess);
+  ASSERT_EQ(adorn(kRemovePageItemAdornmentCmdBoss, frame, kEarlyAdornmentBoss), kSuccess);
+  EXPECT_EQ(drawn(), std::vector<std::string>{});
+  expectPaintedBounds(frame, 0);
+}
+
+TEST_F(HostAdornment, DrawingFollowsAMovedFrame) {
+  ASSERT_EQ(adorn(kAddPageItemAdornmentCmdBoss, frame, kEarlyAdornmentBoss), kSuccess);
+  zhost::LayoutWindows::open(doc.ref);
+  const std::vector<std::string> before = drawn();
+  EXPECT_EQ(before, dots(frame, {1}));
+  ASSERT_EQ(doc.move(frame.GetUID(), 30, 40), kSuccess);
+  // The second check makes sure that the move reached the matrix, since the expected calls are
+  // built from that matrix too.
+  EXPECT_EQ(drawn(), dots(frame, {1}));
+  EXPECT_NE(drawn(), before);
+  expectRect(zhost::LayoutWindows::paintedBounds(frame), PMRect(40, 60, 145, 110));
+}
+
+TEST_F(HostAdornment, PaintedBoundsHandOverTheItemItsBoundsAndItsMatrix) {
+  ASSERT_EQ(adorn(kAddPageItemAdornmentCmdBoss, frame, kLateAdornmentBoss), kSuccess);
+  ASSERT_EQ(adorn(kAddPageItemAdornmentCmdBoss, frame, kEarlyAdornmentBoss), kSuccess);
+  ASSERT_EQ(doc.move(frame.GetUID(), 30, 40), kSuccess);
+  // The commands may have asked for bounds as well, so only the requests from here on count.
+  boundsRequests.clear();
+  expectPaintedBounds(frame, 5);
+  for (double priority : {1.0, 2.0})
+    EXPECT_TRUE(std::any_of(boundsRequests.begin(), boundsRequests.end(),
+                            [priority](const BoundsRequest& r) { return r.priority == priority; }))
+        << "no request to the adornment of priority " << priority;
+  PMRect inner = query<IGeometry>(frame)->GetPathBoundingBox();
+  for (const BoundsRequest& request : boundsRequests) {
+    SCOPED_TRACE("priority " + std::to_string(request.priority));
+    EXPECT_EQ(request.item, frame);
+    // Both adornments get the frame's own bounds, not those the other one has already widened.
+    expectRect(request.itemBounds, PMRect(40, 60, 140, 110));
+    // The matrix has to take the frame's inner box to just these bounds.
+    PMMatrix m = request.innerToView;
+    auto x = [&m](PMReal px, PMReal py) {
+      return double(m.Get(0)) * double(px) + double(m.Get(2)) * double(py) + double(m.Get(4));
+    };
+    auto y = [&m](PMReal px, PMReal py) {
+      return double(m.Get(1)) * double(px) + double(m.Get(3)) * double(py) + double(m.Get(5));
+    };
+    expectRect(PMRect(x(inner.Left(), inner.Top()), y(inner.Left(), inner.Top()), x(inner.Right(), inner.Bottom()),
+                      y(inner.Right(), inner.Bottom())),
+               request.itemBounds);
+  }
+}
+
+TEST_F(HostAdornment, DrawingFollowsTheVisibilityOfTheLayer) {
+  UID second = doc.newLayer("Second");
+  UIDRef other = doc.frame(doc.spreadLayer(doc.spread(0), 1), PMRect(0, 300, 10, 310));
+  // One adornment for each item keeps the calls of an item together, however the items are ordered.
+  ASSERT_EQ(adorn(kAddPageItemAdornmentCmdBoss, frame, kLateAdornmentBoss), kSuccess);
+  ASSERT_EQ(adorn(kAddPageItemAdornmentCmdBoss, other, kEarlyAdornmentBoss), kSuccess);
+  zhost::LayoutWindows::open(doc.ref);
+  const std::vector<std::string> first = dots(frame, {2}), onSecond = dots(other, {1});
+  // The layer starts out visible and is hidden and shown again in between.
+  for (bool hideFirst : {false, true}) {
+    SCOPED_TRACE(hideFirst ? "shown again" : "visible from the start");
+    if (hideFirst) {
+      ASSERT_EQ(doc.layerFlag(kShowHideLayerCmdBoss, second, false), kSuccess);
+      EXPECT_EQ(drawn(), first);
+      ASSERT_EQ(doc.layerFlag(kShowHideLayerCmdBoss, second, true), kSuccess);
+    }
+    const std::vector<std::string> calls = drawn();
+    EXPECT_EQ(calls.size(), first.size() + onSecond.size());
+    EXPECT_TRUE(contains(calls, first));
+    EXPECT_TRUE(contains(calls, onSecond));
+  }
+}
+
+TEST_F(HostAdornment, DrawsTheItemsOfASecondSpreadToo) {
+  ASSERT_EQ(doc.newSpread(1), kSuccess);
+  UIDRef other = doc.frame(doc.spreadLayer(doc.spread(1), 0), PMRect(10, 2000, 60, 2030));
+  ASSERT_EQ(adorn(kAddPageItemAdornmentCmdBoss, frame, kLateAdornmentBoss), kSuccess);
+  ASSERT_EQ(adorn(kAddPageItemAdornmentCmdBoss, other, kEarlyAdornmentBoss), kSuccess);
+  zhost::LayoutWindows::open(doc.ref);
+  const std::vector<std::string> calls = drawn(), first = dots(frame, {2}), onSecond = dots(other, {1});
+  EXPECT_EQ(calls.size(), first.size() + onSecond.size());
+  EXPECT_TRUE(contains(calls, first));
+  EXPECT_TRUE(contains(calls, onSecond));
+  expectPaintedBounds(other, 5);
 }
 
 TEST_F(HostAdornment, TheWindowCommandOpensTheDocumentsWindowAndAnswersIt) {
